Marker picking should follow the shape each marker is drawn with. At present a point region treats every marker as a circle, so the corners of a box, cross or point marker can lie within epsilon and still be missed, while a plus is hit from the empty space between its arms. A crossing rectangle treats every marker as a square, so it picks rings, dots and pluses that it does not overlap. Please make both tests respect the drawn shape, with hollow boxes and rings and the gaps of a cross still pickable. Window mode should keep its results.

TouchesMarker knows only one number about a marker, the radius that MarkerRadius returns for its code. From that number it builds two different shapes. For a point region it compares the distance between the marker's point and the region's centre with epsilon plus radius, which treats the marker as a circle. For a rectangle in crossing mode it grows the rectangle by the radius on each side and asks whether the marker's point is Inside, which treats the same marker as a square. Neither choice depends on what is drawn.

The marker table already says more than that. Each MarkerShape carries a form, and its radius is defined as half the shape's width. For a box, half the width is not the distance to a corner: with radius 3.5 the corner is about 4.95 pixels from the point. For a ring the opposite problem appears in crossing mode, because the corners of its surrounding square are empty. The class promises that a point region is touched by a marker whose drawn shape comes within epsilon, and that a crossing rectangle is touched by what overlaps it, so the form has to take part in the test.

A point region centred at (10,10) with epsilon 4 shows the first half. A hollow box at (16,16) is about 8.49 pixels away by hypot, which exceeds 4 plus 3.5, so the present code misses it. Its drawn square starts at (12.5,12.5), only about 3.54 pixels from the centre, and the new test hits it. A plus at (15,15) goes the other way. Its point is about 7.07 away, so it is hit today, yet its nearest arm is about 4.74 pixels from the centre, and the new test misses it.

A crossing rectangle from 10 to 30 on both axes shows the second half. A ring at (8,8) with radius 2.5 passes today, because the grown rectangle starts at 7.5. The nearest point of the rectangle is its corner, about 2.83 pixels from the ring's point, so the circle never reaches it and the new test returns false. A box at (8,8) reaches 11.5 on both axes and is hit before and after. A plus at (8,8) is hit today although both of its arms pass outside the corner, and that stops as well.

I sort the forms into three groups. Rings and discs are circles of their radius. A plus is two rectangles, each reaching the radius along its own axis and half a pixel to either side, because every stroked shape is one pixel wide. Everything else is one full square: this is exact for the dot and for the outside of the box. A code the host does not define already resolves to the dot's form and radius through MarkerShapeOf, so it needs no case of its own.

The cross is the one deliberate approximation. Its strokes end in the corners of its square, so the square is the outline that spans them, and the gaps between its diagonals count as part of the marker. I could test the two diagonals with DistanceToSegment instead, but then a click straight to the side of a cross that hits today would miss. With epsilon 4, a cross at (17.5,10) is hit from (10,10) now, while its nearest tips are about 5.3 pixels away. Losing an easy pick on a small marker is worse than accepting its gaps. For the same reason the hollow of a box or a ring still counts.

With those groups, very little geometry is needed. DistanceToRect gives zero inside a rectangle and otherwise the distance to its nearest edge or corner. It serves twice: from the region's centre to a marker's rectangle for point regions, and from a round marker's point to the pick rectangle in crossing mode. Overlap compares two rectangles edge by edge for the other markers. AnyMarkerRect supplies the one or two rectangles, so the special case of the plus stands in one place rather than in both region branches.

I considered only changing the radius per form, for example using the corner distance for boxes. That would fix the diagonal but let a box be hit from too far away along its sides, because a circle cannot match a square in both directions. Sending a plus through SegmentCrossesRect would also work for crossing mode, but it would ignore the stroke's width and would still leave point regions needing a separate answer.

Window mode stays as it is. There the whole marker must fit, and for all the forms that comes down to the half width along each axis, so shrinking the rectangle by the radius is already right. I keep the local radius for that branch and for the round markers. The point region's centre is now needed in two functions, so I move its conversion to doubles into RegionCentre, and TouchesLine uses it with the same values as before.

Boundaries remain inclusive. Round markers keep the same comparison for point regions, so a filled dot at (16.5,10) still touches a region at (10,10) with epsilon 4, and a ring at (16.6,10) still does not. Straight along an axis, a square or a plus is also reached at exactly epsilon plus radius, as today. In crossing mode a ring at (7.5,20) beside the rectangle from 10 to 30 is exactly 2.5 away and still counts.

Tests should pin the diagonal cases, since the results along the axes barely distinguish the old behaviour from the new. For the point region I would check the box at (16,16) as a hit and the plus at (15,15) as a miss. For the crossing rectangle I would check the box, ring and plus at (8,8), of which only the box hits. One case per form along an axis would guard the reach that stays the same, and a small crossing rectangle inside a hollow box would confirm that hollows still pick.

@@ -2,7 +2,9 @@
  * Picks for one region: every primitive the window sends is counted in received_ and, until one
  * hits, tested with TouchesLine or TouchesMarker; after hit_ is set, later primitives are only
  * counted. Rectangle regions are normalised from their two corners, and crossing mode uses
- * ClipSegment only for its yes or no.
+ * ClipSegment only for its yes or no. Point regions and crossing mode test a marker by the form
+ * drawn for its code: rings and discs as a circle, a plus as its two strokes, the others as a
+ * full square. Window mode needs only the marker's half width.
  */
 #include "app/viewport/hit_tester.h"
 
@@ -22,10 +24,49 @@
             static_cast<double>(std::max(r.left, r.right)), static_cast<double>(std::max(r.top, r.bottom))};
 }
 
+// The centre of a point region, in the doubles the tests work in.
+PixelPoint RegionCentre(const host::HitRegion& r) {
+    return {static_cast<double>(r.point.x), static_cast<double>(r.point.y)};
+}
+
 bool Inside(const PixelRect& r, const PixelPoint& p) {
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
 }
 
+
+// The distance from p to the nearest point of the rectangle, 0 inside it. For a rectangle from 0
+// to 10 on both axes, (13,5) gives 3 and (13,14) gives 5, measured to the corner.
+double DistanceToRect(const PixelPoint& p, const PixelRect& r) {
+    const double dx = std::max({r.left - p.x, 0.0, p.x - r.right});
+    const double dy = std::max({r.top - p.y, 0.0, p.y - r.bottom});
+    return std::hypot(dx, dy);
+}
+
+// Whether two rectangles share a point; touching edges count.
+bool Overlap(const PixelRect& a, const PixelRect& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Stroked markers are drawn with strokes one pixel wide.
+constexpr double kHalfStroke = 0.5;
+
+PixelRect RectAround(const PixelPoint& p, double halfWidth, double halfHeight) {
+    return {p.x - halfWidth, p.y - halfHeight, p.x + halfWidth, p.y + halfHeight};
+}
+
+// Rings and discs; the hollow of a ring counts as part of it.
+bool IsRound(MarkerForm form) { return form == MarkerForm::kRing || form == MarkerForm::kDisc; }
+
+// Whether `test` holds for any rectangle of a marker that is not round. A plus is its two strokes.
+// The others are one full square: the hollow of a box counts, and so do the gaps of a cross,
+// whose strokes end in the square's corners.
+template <typename Test>
+bool AnyMarkerRect(const MarkerShape& shape, const PixelPoint& at, Test test) {
+    if (shape.form == MarkerForm::kPlus) {
+        return test(RectAround(at, shape.radius, kHalfStroke)) || test(RectAround(at, kHalfStroke, shape.radius));
+    }
+    return test(RectAround(at, shape.radius, shape.radius));
+}
 
 // Whether any part of the segment a-b lies in the rectangle.
 bool SegmentCrossesRect(PixelPoint a, PixelPoint b, const PixelRect& r) { return ClipSegment(a, b, r); }
@@ -51,12 +92,12 @@
         if (region_.crossing == host::kHitWindow) return !partial && Inside(r, a) && Inside(r, b);
         return SegmentCrossesRect(a, b, r);
     }
-    const PixelPoint centre{static_cast<double>(region_.point.x), static_cast<double>(region_.point.y)};
-    return DistanceToSegment(centre, a, b) <= region_.epsilon;
+    return DistanceToSegment(RegionCentre(region_), a, b) <= region_.epsilon;
 }
 
 bool HitTester::TouchesMarker(const PixelPoint& at, int code) const {
-    const double radius = MarkerRadius(code);
+    const MarkerShape shape = MarkerShapeOf(code);
+    const double radius = shape.radius;
     if (region_.type == host::RECT_RGN) {
         const PixelRect r = RegionRect(region_);
         if (region_.crossing == host::kHitWindow) {
@@ -65,10 +106,15 @@
             // rectangle narrower than twice the radius shrinks to nothing and never hits.
             return Inside({r.left + radius, r.top + radius, r.right - radius, r.bottom - radius}, at);
         }
-        return Inside({r.left - radius, r.top - radius, r.right + radius, r.bottom + radius}, at);
+        // A circle near a corner of the rectangle must reach the corner itself.
+        if (IsRound(shape.form)) return DistanceToRect(at, r) <= radius;
+        return AnyMarkerRect(shape, at, [&](const PixelRect& part) { return Overlap(part, r); });
     }
-    // The marker's shape reaches radius beyond its point, so the allowance is epsilon plus radius.
-    return std::hypot(at.x - region_.point.x, at.y - region_.point.y) <= region_.epsilon + radius;
+    const PixelPoint centre = RegionCentre(region_);
+    // A circle reaches radius beyond its point, so the allowance is epsilon plus radius.
+    if (IsRound(shape.form)) return std::hypot(at.x - centre.x, at.y - centre.y) <= region_.epsilon + radius;
+    return AnyMarkerRect(shape, at,
+                         [&](const PixelRect& part) { return DistanceToRect(centre, part) <= region_.epsilon; });
 }
 
 void HitTester::Polyline(const Rgb&, std::span<const PixelPoint> points, bool closed, bool partial) {
